The rule that decides whether two MIDI device entries are the same device is written out twice in the controller: once for incoming events and once for merging a rescan. If one copy changes and the other does not, events and rescans can disagree about which device they mean. The rescan merge also tracks presence in a second list that must stay index-aligned with the device list, which is easy to break. State the matching rule once and make the merge's presence handling simpler, with the resulting device list, its order and the change signal as they are today.

The test for "same device" is that either the id or the name matches, with the first entry in list order winning. Today `findMIDIDevice` spells this out as a loop over `m_midiDevices`, and `mergeDetectedMIDIDevices` spells it out again as a lambda given to `std::find_if` over `merged`. The two agree now, but nothing keeps them in agreement. If one of them became stricter, for example by ignoring an empty name, a rescan could append an entry for a device that the event path still matches to an existing one.

The merge has a second awkwardness. It keeps `present`, a `QList<bool>` with one flag per entry of `merged`, and its own comment has to warn that both lists must grow together. Three places maintain that: the initial sizing, the write at `entry - merged.begin()`, and the `append(true)` beside `merged.append(added)`. A final indexed loop then reads the flags only to set `isOnline` to false. The flag list therefore carries one bit per device that the descriptor already has a field for.

I move the loop into a file-local function, `matchingDevice`, that takes the list as a parameter and returns a pointer or null. `findMIDIDevice` stays as the member declared in the class and passes `m_midiDevices` to it, so its callers see the same signature and result. The merge cannot simply call `findMIDIDevice`, because it searches its working copy, which also holds the devices appended earlier in the same pass. That is why the list has to be a parameter. A shared predicate would also remove the duplicated condition, but it would leave two searches and two ways of saying "not found", so I prefer sharing the whole search.

For presence, I turn the order around: every entry of `merged` is set offline first, and the loop over `detected` then puts a matched entry back online, which it already does with `entry->isOnline = true`. This gives the same end state, because matching reads only the id and the name and never `isOnline`. The flags, the index arithmetic and the last loop then have no purpose. The comment about a vanished device keeping its alias, enable flag and counters is still true, so it moves to the place where the entries go offline.

Take A online and B offline as the known devices, with B and C detected. Under the present lines `present` starts as false, false and ends as false, true, true, so A goes offline, B is online and C is appended as detected. Under the new lines A and B are both set offline, B matches and goes online, and C is appended as detected. The list is A, B, C with the same states both times. For the name half of the rule, take a known entry with id "1" and name "nano" and a detection with id "2" and name "nano". Both versions match on the name, keep the entry with id "1", set it online and append nothing.

One detail needs care. A newly added device keeps whatever `isOnline` its detection carries, because today its flag is true and the last loop skips it. The offline pass must therefore run before the loop over `detected`, when `merged` holds only the known devices, and not after any append. If the same new device is detected twice, the second detection still finds the entry appended for the first one and sets it online, as it does now.

I keep working on the copy `merged` and assign it to `m_midiDevices` at the end. Marking the member itself offline would save a copy, but `detected` is a reference, and a caller could pass the controller's own list. Clearing flags in place would then change the input during the merge. The pointer from `matchingDevice` leads into the list, so it must not outlive an append. In the merge it exists only inside the `if`, which ends in `continue` before `merged.append(added)` can run.

A test should pin the A, B, C case with its order and online states, a match by name alone that leaves the stored id in place, and an empty detection that sets the known devices offline without dropping them. It should also check that an added device keeps its detected `isOnline`, and that one merge emits `midiDevicesChanged` once.

@@ -43,19 +43,25 @@
         return *it;
     return aliases.value(name);
 }
+
+// The entry of `devices` that stands for the given device, or null. Either the id or the name is
+// enough, and the first entry in list order wins. The pointer leads into the list, so it must not
+// be kept across an append to that list or a reassignment of it.
+MIDIDeviceDescriptor *matchingDevice(
+    QList<MIDIDeviceDescriptor> &devices, const QString &deviceID, const QString &deviceName)
+{
+    for (MIDIDeviceDescriptor &device : devices) {
+        if (device.id == deviceID || device.name == deviceName)
+            return &device;
+    }
+    return nullptr;
+}
 } // namespace
 
 MIDIDeviceDescriptor *ConnectionController::findMIDIDevice(
     const QString &deviceID, const QString &deviceName)
 {
-    for (MIDIDeviceDescriptor &device : m_midiDevices) {
-        // Either the id or the name is enough, and the first entry in list order wins. The pointer
-        // leads into m_midiDevices, so it must not be kept across an append or a reassignment of
-        // that list.
-        if (device.id == deviceID || device.name == deviceName)
-            return &device;
-    }
-    return nullptr;
+    return matchingDevice(m_midiDevices, deviceID, deviceName);
 }
 
 void ConnectionController::handleMIDIEvent(const MIDIIncomingEvent &event)
@@ -134,20 +140,17 @@
 {
     const QMap<QString, QString> aliases = document().deviceAliases;
     QList<MIDIDeviceDescriptor> merged = m_midiDevices;
-    // One flag per entry of merged, at the same index; both lists must grow together. With A and B
-    // known and B and C detected, the flags end as false, true, true, and only A goes offline.
-    QList<bool> present(merged.size(), false);
+    // A device the rescan no longer reports is gone: it stays listed, with its alias, enable flag
+    // and counters, until it comes back. So every known device starts offline here, and the loop
+    // over the detected ones puts those still reported back online.
+    for (MIDIDeviceDescriptor &known : merged)
+        known.isOnline = false;
     for (const MIDIDeviceDescriptor &device : detected) {
-        const auto entry
-            = std::find_if(merged.begin(), merged.end(), [&](const MIDIDeviceDescriptor &known) {
-                  return known.id == device.id || known.name == device.name;
-              });
-        if (entry != merged.end()) {
+        if (MIDIDeviceDescriptor *entry = matchingDevice(merged, device.id, device.name)) {
             entry->isOnline = true;
             // A detection without a manufacturer must not wipe the one already known.
             if (!device.manufacturer.isEmpty())
                 entry->manufacturer = device.manufacturer;
-            present[entry - merged.begin()] = true;
             continue;
         }
         MIDIDeviceDescriptor added = device;
@@ -156,13 +159,6 @@
         if (!stored.isEmpty())
             added.alias = stored;
         merged.append(added);
-        present.append(true);
-    }
-    // A device the rescan no longer reports is gone: it stays listed, with its alias, enable flag
-    // and counters, until it comes back.
-    for (qsizetype index = 0; index < merged.size(); ++index) {
-        if (!present.at(index))
-            merged[index].isOnline = false;
     }
     m_midiDevices = merged;
     emit midiDevicesChanged();
